In the handler tests, text lengths are counted by hand. The rows of the `keys` and `values` tables carry a number next to each key, and the direct handler calls in the `Handler_Test` cases pass a number next to each text, such as `"xyz", 3`. A wrong count is easy to make and hard to spot. A wrong count beside a key that is printed unchanged anyway, such as `"same"` or `"none"`, would probably not even fail a test. The lengths there should follow from the texts themselves, and the tests should check what they check today.

The handler interface takes texts as a pointer and a length, and the rows of `Key_Trans` and `Val_Trans` hold a key together with its length. These tests supply that length as a literal number in two kinds of place: the rows of the `keys` and `values` tables, and the calls that go straight to `handle_string`, `handle_json` and `handle_binary`. The number repeats something the compiler already knows from the text beside it. Whoever changes a text must remember to change the number as well.

The tables are the more dangerous place. The row for `"hidden_copy"` carries 11, and a reader has to count letters to believe it. The look-up probably compares the length as well as the bytes, because the tests expect keys to match only as a whole. A row with a wrong length would then simply never be found, and nothing would say why.

For some rows that would stay silent. `"same"` has no target and no flags, so its value is printed under its own key whether the row is found or not. `"none"` maps to `VTT_NONE`, which is also what a key without a row would probably get. If either length were 5 instead of 4, the test output would most likely be the same, and the case that a present row changes nothing would no longer be exercised.

In the direct calls a wrong number does less harm but confuses more. If `"[]"` were passed with 1, the failure would show up as a strange printed value or as a missing terminator in the printer, and it would look like a fault of the handler rather than of the test. The hook test also records lengths, for example `s:old:3` for `"xyz"`, so there the count is part of what is checked.

For the tables I add two small `constexpr` functions, `key_row` and `value_row`, which build a row and take the length from `std::string_view(key).size()`. The tables stay `constexpr` arrays of the same row types, so the handler gets exactly the same kind of pointer as now. `value_row` also sets the flags to 0, which every keyed row of `values` has today. With one row per line, the key, the target and the flags can be read at a glance.

The closing rows stay spelled out as braces. Their key is null, and a `std::string_view` made from a null pointer has undefined behaviour, which in a constant expression is a compile error. Keeping the closing row in its own form also makes it stand out as the end of the list. Its flags, `~ACE_UINT64{0}`, remain as they are.

For the calls I considered writing `std::string_view("x").size()` or a `sizeof` expression at each place, but that would name each text twice and make the lines longer than the numbers do. Three helpers in the fixture are clearer: `give_string`, `give_json` and `give_binary`. Each takes one `std::string_view` and passes on its `data()` and `size()`. They take the handler and the printer as arguments, because the tests with `plain`, `hooks` and `refusing` bring their own. The connection is always the fixture's, so it does not have to be repeated.

The helpers return the handler's answer unchanged and check nothing themselves. That matters for the test with `refusing`, which expects false for `"both"` and true for `"hidden"`. A helper that expected true, as `printed` does, could not serve there. The existing `text` and `binary` helpers keep calling `printed` and pass through the new ones, still with column index 3. The comment over the fixture says that every helper uses index 3 and checks the result, so it has to say instead which helpers do so.

`text` currently calls `std::strlen` on a `const char*`, and `binary` takes a `std::string`. Both can take a `std::string_view`, so every text value takes the same route and `std::strlen` is no longer needed in the fixture. The file includes `<string>` but not `<string_view>` directly, so I add that include rather than rely on another header for it.

A `std::string_view` does not promise a terminating NUL, while printers are promised one right behind the length, and `Noting_Printer` checks for it. The tests pass whole string literals or `uuid_bytes`, which is a pointer to one, so the terminator is there. A view cut out of the middle of a text would not be suitable for these helpers. Making a view from a `const char*` also stops at the first NUL, as `std::strlen` and the construction of a `std::string` from a literal do today.

Two examples show that the values do not move. The row `{"hidden_copy", 11, "other", KTF_SKIP | KTF_COPY}` becomes `key_row("hidden_copy", "other", KTF_SKIP | KTF_COPY)`, whose length is computed as 11, with the same target and flags. The call with `"old", "xyz", 3` on `hooks` becomes `give_string(hooks, 0, "old", "xyz", printer)`. The view has size 3, so the hook still records `s:old:3`. `uuid_bytes` gives 16 in the same way, which the hook records as `b:uuid:16`.

No expectation changes, and no new test is needed, because the existing ones already pin down the rows through their output and the lengths through the hooks. What has to hold afterwards is that the expected strings pass unmodified, including the copied keys of every kind and the refusal at `"both"`. The lambda `ask_all` captures by reference, so it can call a fixture member without further changes.

@@ -11,6 +11,7 @@
 #include "tests/platform/database/database_test.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,21 +48,38 @@
     }
 };
 
+// These make the rows of the two tables and take the length of a key from the key itself.
+constexpr Key_Trans key_row(const char* key, const char* target, ACE_UINT64 flags)
+{
+    return {key, std::string_view(key).size(), target, flags};
+}
+constexpr Val_Trans value_row(const char* key, Val_Tran_Type value)
+{
+    return {key, std::string_view(key).size(), value, 0};
+}
+
 // Each row holds a name, its length, a target key and flags. A target without flags renames the
 // key. KTF_COPY prints the value under both the name and the target. KTF_SKIP drops the column and
 // wins over KTF_COPY ("hidden_copy"). "same" has no target and no flags, so its key is left as it
 // is. The row with a null name closes the list.
 constexpr Key_Trans keys[] = {
-    {"old", 3, "new", KTF_NONE},    {"hidden", 6, nullptr, KTF_SKIP},
-    {"both", 4, "other", KTF_COPY}, {"hidden_copy", 11, "other", KTF_SKIP | KTF_COPY},
-    {"same", 4, nullptr, KTF_NONE}, {nullptr, 0, nullptr, ~ACE_UINT64{0}},
+    key_row("old", "new", KTF_NONE),
+    key_row("hidden", nullptr, KTF_SKIP),
+    key_row("both", "other", KTF_COPY),
+    key_row("hidden_copy", "other", KTF_SKIP | KTF_COPY),
+    key_row("same", nullptr, KTF_NONE),
+    {nullptr, 0, nullptr, ~ACE_UINT64{0}},
 };
 
 // Looked up by the column's own key, before any renaming, so "old" turns integers into booleans
 // although it is printed as "new".
 constexpr Val_Trans values[] = {
-    {"uuid", 4, VTT_UUID_STR, 0}, {"json", 4, VTT_JSON_VAL, 0}, {"flag", 4, VTT_BOOL, 0},
-    {"old", 3, VTT_BOOL, 0},      {"none", 4, VTT_NONE, 0},     {nullptr, 0, VTT_NONE, ~ACE_UINT64{0}},
+    value_row("uuid", VTT_UUID_STR),
+    value_row("json", VTT_JSON_VAL),
+    value_row("flag", VTT_BOOL),
+    value_row("old", VTT_BOOL),
+    value_row("none", VTT_NONE),
+    {nullptr, 0, VTT_NONE, ~ACE_UINT64{0}},
 };
 
 // Sixteen bytes, exactly the length the UUID translation asks for.
@@ -69,24 +87,43 @@
 // Hex of each byte of uuid_bytes in 8-4-4-4-12 groups, e.g. '0' gives 30 and 'a' gives 61.
 constexpr const char* uuid_text_form = "30313233-3435-3637-3839-616263646566";
 
-// Every helper calls the handler with column index 3. It checks that the call returned true and
-// returns only what the printer noted during that call, because take() empties the printer between
-// calls.
+// text, integer and binary call the handler with column index 3. They check that the call returned
+// true and return only what the printer noted during that call, because take() empties the printer
+// between calls.
 class Handler_Test : public ::testing::Test
 {
 protected:
-    std::string text(const char* key, const char* value)
-    {
-        return printed([&] { return handler.handle_string(connection, 3, key, value, std::strlen(value), printer); });
+    std::string text(const char* key, std::string_view value)
+    {
+        return printed([&] { return give_string(handler, 3, key, value, printer); });
     }
     std::string integer(const char* key, ACE_INT64 value)
     {
         return printed([&] { return handler.handle_integer(connection, 3, key, value, printer); });
     }
-    std::string binary(const char* key, const std::string& value)
-    {
-        return printed([&] { return handler.handle_binary(connection, 3, key, value.c_str(), value.size(), printer); });
-    }
+    std::string binary(const char* key, std::string_view value)
+    {
+        return printed([&] { return give_binary(handler, 3, key, value, printer); });
+    }
+
+    // These pass a value on with its own length and return the handler's answer unchecked. The value
+    // must end with a NUL beyond its length, as a literal does.
+    bool give_string(Query_Result_Handler& to, int index, const char* key, std::string_view value,
+                     Query_Result_Printer& out)
+    {
+        return to.handle_string(connection, index, key, value.data(), value.size(), out);
+    }
+    bool give_json(Query_Result_Handler& to, int index, const char* key, std::string_view value,
+                   Query_Result_Printer& out)
+    {
+        return to.handle_json(connection, index, key, value.data(), value.size(), out);
+    }
+    bool give_binary(Query_Result_Handler& to, int index, const char* key, std::string_view value,
+                     Query_Result_Printer& out)
+    {
+        return to.handle_binary(connection, index, key, value.data(), value.size(), out);
+    }
+
     template <class Call>
     std::string printed(Call call)
     {
@@ -106,14 +143,14 @@
 TEST_F(Handler_Test, without_tables_all_goes_to_the_printer_as_it_is)
 {
     Query_Result_Handler plain;
-    EXPECT_TRUE(plain.handle_string(connection, 0, "k", "x", 1, printer));
+    EXPECT_TRUE(give_string(plain, 0, "k", "x", printer));
     EXPECT_TRUE(plain.handle_integer(connection, 1, "k", -1, printer));
     EXPECT_TRUE(plain.handle_unsigned(connection, 2, "k", ~ACE_UINT64{0}, printer));
     EXPECT_TRUE(plain.handle_bool(connection, 3, "k", true, printer));
     EXPECT_TRUE(plain.handle_real(connection, 4, "k", 0.5, printer));
-    EXPECT_TRUE(plain.handle_json(connection, 5, "k", "[]", 2, printer));
+    EXPECT_TRUE(give_json(plain, 5, "k", "[]", printer));
     EXPECT_TRUE(plain.handle_null(connection, 6, "k", printer));
-    EXPECT_TRUE(plain.handle_binary(connection, 7, "k", uuid_bytes, 16, printer));
+    EXPECT_TRUE(give_binary(plain, 7, "k", uuid_bytes, printer));
     EXPECT_EQ(printer.text(), "0.k=s:x 1.k=i:-1 2.k=u:18446744073709551615 3.k=b:true 4.k=r:0.5 5.k=j:[] 6.k=null "
                               "7.k=s:0123456789abcdef");
 }
@@ -153,9 +190,9 @@
     EXPECT_TRUE(handler.handle_unsigned(connection, 0, "both", 1, printer));
     EXPECT_TRUE(handler.handle_bool(connection, 1, "both", false, printer));
     EXPECT_TRUE(handler.handle_real(connection, 2, "both", 1.5, printer));
-    EXPECT_TRUE(handler.handle_json(connection, 3, "both", "1", 1, printer));
+    EXPECT_TRUE(give_json(handler, 3, "both", "1", printer));
     EXPECT_TRUE(handler.handle_null(connection, 4, "both", printer));
-    EXPECT_TRUE(handler.handle_binary(connection, 5, "both", "x", 1, printer));
+    EXPECT_TRUE(give_binary(handler, 5, "both", "x", printer));
     EXPECT_TRUE(handler.handle_integer(connection, 6, "both", 1, printer));
     EXPECT_EQ(printer.text(), "0.both=u:1 0.other=u:1 1.both=b:false 1.other=b:false 2.both=r:1.5 2.other=r:1.5 "
                               "3.both=j:1 3.other=j:1 4.both=null 4.other=null 5.both=s:x 5.other=s:x 6.both=i:1 "
@@ -226,12 +263,12 @@
         }
     } refusing;
     // With "both", the refusal at the own key means the copy under "other" is never printed.
-    EXPECT_FALSE(handler.handle_string(connection, 0, "both", "x", 1, refusing));
+    EXPECT_FALSE(give_string(handler, 0, "both", "x", refusing));
     EXPECT_EQ(refusing.text(), "0.both=s:x") << "what follows a refusal is left out";
     EXPECT_FALSE(handler.handle_integer(connection, 0, "flag", 1, refusing));
     EXPECT_FALSE(handler.handle_null(connection, 0, "x", refusing));
     // A skipped key never reaches the printer, so nothing can refuse and the handler answers true.
-    EXPECT_TRUE(handler.handle_string(connection, 0, "hidden", "x", 1, refusing)) << "nothing is refused";
+    EXPECT_TRUE(give_string(handler, 0, "hidden", "x", refusing)) << "nothing is refused";
 }
 
 // The hooks record the key they get and answer with treats. True means the value is dealt with and
@@ -266,12 +303,12 @@
         }
     } hooks;
     const auto ask_all = [&] {
-        EXPECT_TRUE(hooks.handle_binary(connection, 0, "uuid", uuid_bytes, 16, printer));
+        EXPECT_TRUE(give_binary(hooks, 0, "uuid", uuid_bytes, printer));
         EXPECT_TRUE(hooks.handle_integer(connection, 0, "hidden", -7, printer));
         // An unsigned value reaches the integer hook as a signed number: all bits set arrive as
         // -1.
         EXPECT_TRUE(hooks.handle_unsigned(connection, 0, "old", ~ACE_UINT64{0}, printer));
-        EXPECT_TRUE(hooks.handle_string(connection, 0, "old", "xyz", 3, printer));
+        EXPECT_TRUE(give_string(hooks, 0, "old", "xyz", printer));
     };
     ask_all();
     // Hooks see the column's own key, "old" rather than "new", and even keys the table skips, such
@@ -285,7 +322,7 @@
     // the unsigned value under "old" becomes new=b:true.
     EXPECT_EQ(printer.text(), std::string("0.uuid=s:") + uuid_text_form + " 0.new=b:true 0.new=s:xyz");
     EXPECT_TRUE(hooks.handle_bool(connection, 0, "k", true, printer));
-    EXPECT_TRUE(hooks.handle_json(connection, 0, "k", "[]", 2, printer));
+    EXPECT_TRUE(give_json(hooks, 0, "k", "[]", printer));
     EXPECT_TRUE(hooks.handle_real(connection, 0, "k", 1, printer));
     EXPECT_TRUE(hooks.handle_null(connection, 0, "k", printer));
     EXPECT_EQ(hooks.asked, asked + asked) << "other kinds have no hook";
